The GL screens test measures how closely the two renderer modules' captures of each screen agree, but it shows the figures only when a comparison fails. A passing run therefore hides a screen that is drifting towards the limit. Please keep the figures of every compared screen in a small readable text file beside the captures, including whether the pair is alike and whether either capture is a plain clear. Figures from an earlier run must not remain beside new captures. When the sizes or channels of two captures differ, the file and the failure message should say so instead of giving block counts.

The loop over `opengl.order` already computes everything a maintainer wants to know about a screen. `ComparePictures` returns a `PictureComparison` with `closeBlocks`, `blocks` and `worst`, and `EXPECT_TRUE(comparison.Alike())` streams these three values. GoogleTest prints a streamed message only when the expectation fails, so in a passing run the figures are computed and then lost. The PNG captures stay under the build folder, but nothing beside them says how near each pair came.

That matters because `Alike()` is a threshold. It accepts a pair when at least 97 % of the blocks are close and the worst difference is at most 24. A 1024 x 768 capture has 3072 blocks of 16 x 16 pixels. Suppose the quiz screen has 2990 close blocks and a worst difference of 21.5. It passes today without a word, exactly like a screen with 3072 close blocks and a worst difference of 0.5. With the report, the first screen gets the line "quiz: alike, 2990 of 3072 blocks within 8, the worst 21.5 apart", and anyone can see that it sits close to both limits.

I considered tightening the limits or adding a second, stricter expectation. Both would turn a question of information into a new pass criterion, and I have no basis for choosing the numbers. A difference picture for each screen would be attractive too, but it shows where two captures differ, not how near they are to the limit. A plain text file with one line per screen, in the order in which the script reaches the screens, can be compared between two builds with ordinary tools.

The wording belongs in one place. I take the phrase that the failure message builds today and move it into a small function that returns a string, so that the message and the report always agree. I keep the stream's default number formatting instead of rounding to two decimals. A worst difference of 24.003 fails the limit of 24, and printing it as 24.00 beside the words "not alike" would only puzzle the reader. For captures of equal size the failure message therefore keeps the wording it has now.

Captures that do not match in shape need their own wording. `sameSize` is false when width, height or the channels do not match, and the block counts then mean nothing. With the default values of `PictureComparison`, today's message would probably read "0 of 0 blocks within 8, the worst 0 apart", which sounds like perfect agreement in a failed check. The shared function says "the sizes or channels differ" in that case, and both the report and the failure message gain from it.

Plain clears are the other trap. If both modules present the same black frame, the comparison finds every block close and a worst difference of 0, so a bare "alike" would mislead. The two `IsPlainClear` checks already catch this, so I keep their results in two variables, expect on those variables and append a remark to the report line for each module whose capture is plain. The expectations stay as strict as they are and keep the module names in their messages.

A stale report is worse than none. The test can stop before the loop, for instance when `ASSERT_EQ(opengl.order, direct3d8.order)` fails, and by then new captures may already be on disk. I therefore remove the old report before the first module plays. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean build folder is fine. The removal comes after the `DISPLAY` check, because a skipped run makes no captures and should leave the previous set and its figures alone.

The report is opened just before the loop and receives each line as the screen is compared. The expectations inside the loop are non-fatal, so a screen that fails still gets its line and the later screens follow. The folder above the modules' folders should exist by then, since making the captures creates it. After the loop I close the stream and expect it to be good. Closing flushes the buffer and sets the fail bit on an error, so this one check covers a file that cannot be opened as well as a write that does not complete.

The rest of the change is small. `std::ostringstream` needs `<sstream>`, and the comment at the top of the file, which already says where the captures go, should name the report as well. What this test should pin down is that the report can be written. I do not want it to read the file back and compare the text, because the values depend on the display's GL driver and the wording comes from the function that the failure message also uses.

@@ -2,12 +2,15 @@
 // the same script on each, the frame presented at each screen captured and kept as a PNG under
 // the build folder (screens/<module>/<screen>.png). No capture is a plain clear, and the two
 // modules' captures of a screen agree in structure. Each world's Unload leaves its lists empty.
+// How near the two captures of each screen came is kept beside them, a line for each screen in the
+// script's order (screens/comparison.txt), so that a passing run shows a screen nearing the limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,30 @@
     ExpectNoResourcesLeft(play.m_player);
 }
 
+// The report of the comparisons, beside the modules' folders of captures.
+std::filesystem::path ReportPath()
+{
+    return std::filesystem::path(SCREENS_PATH) / "comparison.txt";
+}
+
+// What a comparison measured, in the words of both the report and a failure. The worst difference
+// is not rounded to fixed decimals: one just over the limit must not read as the limit.
+std::string Measured(const PictureComparison& comparison)
+{
+    if (!comparison.sameSize)
+        return "the sizes or channels differ";
+    std::ostringstream text;
+    text << comparison.closeBlocks << " of " << comparison.blocks << " blocks within 8, the worst "
+         << comparison.worst << " apart";
+    return text.str();
+}
+
 TEST(DemoScreensGLTest, BothModulesShowEveryScreenAlike)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
+    // A run that stops before the comparison leaves no older figures beside its captures.
+    std::filesystem::remove(ReportPath());
     Captures opengl, direct3d8;
     {
         SCOPED_TRACE("the OpenGL module");
@@ -67,16 +90,24 @@
     }
     ASSERT_FALSE(opengl.order.empty());
     ASSERT_EQ(opengl.order, direct3d8.order) << "the same script reaches the same screens";
+    std::ofstream report(ReportPath(), std::ios::trunc);
     for (const std::string& screen : opengl.order) {
         SCOPED_TRACE(screen);
         const Picture& a = opengl.pictures[screen];
         const Picture& b = direct3d8.pictures[screen];
-        EXPECT_FALSE(IsPlainClear(a)) << "OpenGL";
-        EXPECT_FALSE(IsPlainClear(b)) << "Direct3D 8";
+        const bool plainA = IsPlainClear(a);
+        const bool plainB = IsPlainClear(b);
+        EXPECT_FALSE(plainA) << "OpenGL";
+        EXPECT_FALSE(plainB) << "Direct3D 8";
         const PictureComparison comparison = ComparePictures(a, b);
-        EXPECT_TRUE(comparison.Alike()) << comparison.closeBlocks << " of " << comparison.blocks
-                                        << " blocks within 8, the worst " << comparison.worst << " apart";
+        const std::string measured = Measured(comparison);
+        EXPECT_TRUE(comparison.Alike()) << measured;
+        // Two plain clears agree perfectly, so the line says when a capture is one.
+        report << screen << ": " << (comparison.Alike() ? "alike" : "not alike") << ", " << measured
+               << (plainA ? ", OpenGL a plain clear" : "") << (plainB ? ", Direct3D 8 a plain clear" : "") << '\n';
     }
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << ReportPath().string();
 }
 
 } // namespace
